When a service's answer to a "reqsign" request breaks off after its headers have arrived, the relay still passes on what it has as a finished answer. The renderer then gets, say, a 200 with half a body and cannot tell that anything is missing. Such a request should fail like one that got no response, whatever its HTTP status, so that the sender can try again. The log should tell a broken-off answer apart from a missing one. Complete answers, error statuses included, must arrive as they do today. A relay that is given up should not keep the partial body in memory.

OnRequestComplete decides whether there is an answer to relay by asking two things: is there a response object, and is there still a callback. If both exist, it copies the mime type, status and headers and goes on to let the engine read the body. It never asks how the outgoing request ended.

That is a gap, because a response object says only that headers arrived. CefURLRequest documents GetResponse as null until response headers arrive, and as staying null only when none did. A request whose connection drops in the middle of the body therefore completes with a valid response and with a request status other than UR_SUCCESS. The present condition treats it exactly like a complete answer.

Take a service that announces 5000 bytes with status 200 and whose connection drops after 1200 of them. Under the present lines response is non-null and m_callback is set, so the warning branch is skipped and m_status becomes 200. GetResponseHeaders then reports m_body.size(), which is 1200, as the exact length. The renderer reads 1200 bytes to a clean end and sees a successful load.

This is worse than a plain failure. The relay itself never retries; the renderer's sender does, and each attempt gets a fresh handler and a fresh signature. A failed load is something that sender can act on. A shortened 200 is not, and it probably surfaces later as a parse error, far from its cause.

The engine already has the fact I need in GetRequestStatus. I sort the end of a request into three cases: no response, broken off, and whole. A small function, endingOf, does this, and only UR_SUCCESS together with a response counts as whole. Testing for UR_SUCCESS, and not for UR_FAILED alone, also covers a request that the engine cancels by itself, which would otherwise slip through with a partial body.

The HTTP status must stay out of this decision. The engine completes a status of 400 or more as a success, so a 503 whose 40-byte body arrives in full has UR_SUCCESS. It takes the same path under the new lines as under the present ones: m_status is 503, the reported length is 40, and the renderer sees the service's own error. An answer without any body that completes normally, such as a 204, is also whole, with length 0.

I considered comparing the Content-Length header with the size of m_body instead. That is fragile: the engine hands bodies over decoded, so a compressed answer legitimately differs from its announced length, and a HEAD answer announces a length without carrying a body. An answer without the header could not be checked at all. The request status has none of these problems, provided the engine reports a dropped connection as a failure, which its documented statuses suggest and which a test should confirm.

Once an answer is known to be broken off, the incoming request has to fail. refuseAnswer already does this for an answer that is too large: it drops the body, keeps a copy of the callback, calls Cancel and then cancels the callback. I do not want a second version of that sequence, so I move the shared part into failIncoming, which both places use. It takes the callback by value, because Cancel sets m_callback to null and the reference would otherwise be gone before it is needed. It can be a free function, since Cancel is public.

OnRequestComplete has one detail of its own. The outgoing request is already over at that point, so I clear m_urlRequest before calling failIncoming. Cancel then skips its call on the finished request, and I need not rely on what cancelling a completed request does. The request parameter is a counted reference of its own, so the object stays alive until the function returns.

Releasing the body moves from refuseAnswer into Cancel. Every way of giving up then frees what has arrived, including the case where the requester goes away during a long download. The engine calls Cancel only before completion, so no one should read the body afterwards. I also set m_readPosition back to 0, because a position beyond the end of an empty body would be an inconsistent state to leave behind. The oversized case keeps its result: the error is logged, the body is released, and both requests end.

The missing-response case keeps its warning and still fails the incoming request. It now also goes through Cancel, so the handler ends in the same state after every failure. The broken-off case gets its own event, relayedAnswerBrokenOff, with the HTTP status, the engine's error code and the number of bytes that arrived. Reusing the existing event would claim that there was no request or callback, which is untrue here. The URL stays out of the record, since its query may carry user data.

One consequence deserves to be stated. An error answer that is itself cut short, for example a 401 that loses half its body, now reaches the renderer as a failed load and no longer as a 401. I think that is right, because the relay promises the service's answer and does not have it. The sender's next attempt probably gets the 401 in full.

Tests should run against a local server that announces more bytes than it sends and then closes the connection. They should expect the incoming request to fail, no Continue on the callback, and one relayedAnswerBrokenOff record; for the example above its arrived value is 1200 if all those bytes were delivered first. A complete 200 and a complete 503 should still arrive with status, headers and body unchanged. A server that closes before sending headers should still produce noUrlRequestOrCallbackForCustomScheme and a failed load, and the oversized answer should still log relayedAnswerTooLarge and cancel the callback.

@@ -1,9 +1,10 @@
 /*
  * Answers a request under one URL prefix by sending a signed copy of it to another. ProcessRequest
  * rewrites and signs the copy and keeps the engine's callback; OnDownloadData collects the whole
- * answer in m_body; OnRequestComplete saves status and headers and calls Continue, after which the
- * engine asks for them and reads the body. Cancel and refuseAnswer end the relay early, and
- * m_cancelled makes later data and completion events do nothing.
+ * answer in m_body; OnRequestComplete checks that the answer came to its end, saves status and
+ * headers and calls Continue, after which the engine asks for them and reads the body. An answer
+ * that is missing, broken off or too long fails the incoming request instead. Cancel ends the relay
+ * early and drops what arrived, and m_cancelled makes later data and completion events do nothing.
  */
 #include "net/RequestSigningSchemeHandler.h"
 
@@ -14,6 +15,41 @@
 namespace Vorlyn {
 
 namespace {
+
+// How an outgoing request ended, as far as the relay is concerned.
+enum class Ending {
+    // No headers came, so there is nothing to relay.
+    NoResponse,
+    // Headers came, but the request ended before the body did.
+    BrokenOff,
+    // Status, headers and the complete body came.
+    Whole,
+};
+
+Ending endingOf(CefRefPtr<CefURLRequest> request) {
+    if (!request || !request->GetResponse())
+        return Ending::NoResponse;
+    // The HTTP status plays no part: a 503 received to its end is a success to the engine, while a
+    // 200 whose connection dropped halfway is not.
+    return request->GetRequestStatus() == UR_SUCCESS ? Ending::Whole : Ending::BrokenOff;
+}
+
+// Ends the relay without an answer: the engine then fails the incoming request, so its sender hears
+// of it at once. The callback comes by value, because Cancel() drops the handler's own reference.
+void failIncoming(RequestSigningSchemeHandler& handler, CefRefPtr<CefCallback> callback) {
+    handler.Cancel();
+    if (callback)
+        callback->Cancel();
+}
+
+// Only for a request that has a response.
+void logAnswerBrokenOff(CefRefPtr<CefURLRequest> request, size_t arrived) {
+    VORLYN_LOG(Logging::Warning, "AuthSchemeHandler")
+            .setEventName(QStringLiteral("relayedAnswerBrokenOff"))
+            .addMetadata(QStringLiteral("status"), request->GetResponse()->GetStatus())
+            .addMetadata(QStringLiteral("error"), static_cast<int>(request->GetRequestError()))
+            .addMetadata(QStringLiteral("arrived"), static_cast<qint64>(arrived));
+}
 
 void logNoUrlRequestOrCallback() {
     VORLYN_LOG(Logging::Warning, "AuthSchemeHandler").setEventName(QStringLiteral("noUrlRequestOrCallbackForCustomScheme"));
@@ -66,27 +102,24 @@
             .setEventName(QStringLiteral("relayedAnswerTooLarge"))
             .addMetadata(QStringLiteral("limit"), static_cast<qint64>(kMaxRelayedBytes))
             .addMetadata(QStringLiteral("arrived"), static_cast<qint64>(arrived));
-    // Swapping with an empty string gives the memory back, which clear() need not do.
-    std::string().swap(m_body);
-    // Cancel() drops m_callback, so a copy is taken first.
-    CefRefPtr<CefCallback> callback = m_callback;
-    Cancel();
-    // The engine then fails the incoming request, so its sender hears of it at once.
-    if (callback)
-        callback->Cancel();
+    failIncoming(*this, m_callback);
 }
 
 void RequestSigningSchemeHandler::OnRequestComplete(CefRefPtr<CefURLRequest> request) {
     if (m_cancelled)
         return;
-    CefRefPtr<CefResponse> response = m_urlRequest && request ? request->GetResponse() : nullptr;
-    if (!response || !m_callback) {
-        logNoUrlRequestOrCallback();
-        // The engine then fails the incoming request, so its sender is not left waiting for ever.
-        if (m_callback)
-            m_callback->Cancel();
+    const Ending ending = m_urlRequest && m_callback ? endingOf(request) : Ending::NoResponse;
+    if (ending != Ending::Whole) {
+        if (ending == Ending::BrokenOff)
+            logAnswerBrokenOff(request, m_body.size());
+        else
+            logNoUrlRequestOrCallback();
+        // The outgoing request is over, so there is none left for Cancel() to stop.
+        m_urlRequest = nullptr;
+        failIncoming(*this, m_callback);
         return;
     }
+    CefRefPtr<CefResponse> response = request->GetResponse();
     m_mimeType = response->GetMimeType();
     m_status = response->GetStatus();
     m_readPosition = 0;
@@ -98,7 +131,8 @@
 
 void RequestSigningSchemeHandler::GetResponseHeaders(CefRefPtr<CefResponse> response, int64& responseLength,
                                                      CefString&) {
-    // The whole answer is in memory, so its exact length is known up front.
+    // Only an answer that came to its end gets here, so all of it is in memory and its exact length
+    // is known up front.
     responseLength = static_cast<int64>(m_body.size());
     if (!m_mimeType.empty())
         response->SetMimeType(m_mimeType);
@@ -119,6 +153,10 @@
         m_urlRequest = nullptr;
     }
     m_callback = nullptr;
+    // What arrived is not handed over any more. Swapping with an empty string gives the memory back,
+    // which clear() need not do.
+    std::string().swap(m_body);
+    m_readPosition = 0;
 }
 
 }  // namespace Vorlyn
